In ShowData, the mission card checks each list of the mission table against index in one statement and reads the same list by index in another. The two must be kept in step by hand, and a mismatch would read past the end of a list. Please tie each read to its own bounds check. Card texts, the logged error and the untouched card on a short list must stay as they are.

ShowData names each list it uses from the mission table at least twice. First it computes fits from four calls to Fits, one each for kmNumber, missionPrice, missionAgirlikNumber and missionName. Then it converts index to a second variable, i, and subscripts the same four lists with it. missionMachine follows the same pattern across two statements: it is tested with Fits, subscripted for the empty check and subscripted again for the text. The present code is correct, but only because the set of checked lists happens to match the set of read lists. If someone adds a text to the card and forgets the matching term in fits, it compiles and reads out of bounds whenever that list is short.

The cause is that Fits answers yes or no and throws away the element it has just located. I prefer a helper that returns a pointer to the element, or nullptr when the list does not reach the index. Each list is then named once, and the value can only be reached through the result of its own check. Using at() on the vectors would also bound the reads, but it reports a short list by throwing, whereas this function logs an error and returns. Moving the check into each SetText call would be worse, because texts before the short list would already be written and the card would end up half filled.

So all four required lookups have to come before the first SetText, and a single condition on the four pointers guards the existing error and return. missionMachine stays out of that condition, since a table without machines is valid and the card then shows its tonnes. Its pointer is looked up afterwards, and it counts only when it is non-null and the string is not empty. The pointers refer to elements of the table behind info, and ShowData only reads that table through a pointer to const, so they remain usable for the rest of the function.

Take index 2 with 12 km, a price of 500, a load of 20 and an empty machine entry. The present lines pass 12000 to DistanceText and write "500 $" and "20 ton", and the new lines do the same. With index 3 and a missionName list of three entries, fits is false today; with the new lines the name pointer is null. Both log "SetMission: no mission data for index 3" and write no text. An index of -1 fails the lower bound in the same way.

Nothing outside this function has to change, because the helper sits in the unnamed namespace and no declaration moves. A test should pin down the boundary: the last valid index fills all four labels, while one past the end of any single required list leaves every label as authored and logs the error. It should also cover a missionMachine list that is absent, one with an empty entry and one with a name such as "GRADER", since only the last replaces the tonnes.

@@ -33,9 +33,10 @@
   if (ui::Text* t = label.get()) t->text = std::move(value);
 }
 
+// The entry at i, or nullptr when the list does not reach it.
 template <class T>
-bool Fits(const std::vector<T>& values, int i) {
-  return i >= 0 && size_t(i) < values.size();
+const T* EntryAt(const std::vector<T>& values, int i) {
+  return i >= 0 && size_t(i) < values.size() ? &values[size_t(i)] : nullptr;
 }
 
 }  // namespace
@@ -56,24 +57,25 @@
 void SetMission::ShowData() {
   const InfoTextSO* info = infoSCObject.get();
   if (!info) return;
-  // These four lists must reach the index before any text is written, so a short list leaves the
-  // card as authored instead of half filled. missionMachine is not required here; it has its own
-  // check below.
-  const bool fits = Fits(info->kmNumber, index) && Fits(info->missionPrice, index) &&
-                    Fits(info->missionAgirlikNumber, index) && Fits(info->missionName, index);
-  if (!fits) {
+  // All four entries are looked up before any text is written, so a short list leaves the card as
+  // authored instead of half filled. missionMachine is not required here; it is looked up on its
+  // own below.
+  const float* km = EntryAt(info->kmNumber, index);
+  const int* price = EntryAt(info->missionPrice, index);
+  const int* tonnes = EntryAt(info->missionAgirlikNumber, index);
+  const std::string* name = EntryAt(info->missionName, index);
+  if (!km || !price || !tonnes || !name) {
     log().Error("SetMission: no mission data for index " + std::to_string(index));
     return;
   }
-  const size_t i = size_t(index);
   // The table holds kilometres and the formatter is given metres: 12 goes in as 12000.
-  SetText(kmText, DistanceText(info->kmNumber[i] * 1000, kCardDistanceStep));
-  SetText(fiyatText, std::to_string(info->missionPrice[i]) + " $");
+  SetText(kmText, DistanceText(*km * 1000, kCardDistanceStep));
+  SetText(fiyatText, std::to_string(*price) + " $");
   // A job without cargo names its machine instead of a load it does not carry.
-  const bool machine = Fits(info->missionMachine, index) && !info->missionMachine[i].empty();
-  SetText(missionAgirlikText,
-          machine ? info->missionMachine[i] : std::to_string(info->missionAgirlikNumber[i]) + " ton");
-  SetText(missionName, info->missionName[i]);
+  const std::string* machine = EntryAt(info->missionMachine, index);
+  const bool hasMachine = machine && !machine->empty();
+  SetText(missionAgirlikText, hasMachine ? *machine : std::to_string(*tonnes) + " ton");
+  SetText(missionName, *name);
 }
 
 void SetMission::SetMissionNumber() {
